Trigger files are named after the trigger time alone, to the millisecond, and all units write into the same trigger folder. When two units trigger in the same millisecond, the second file silently replaces the first: one capture is lost, although both units list the path as written. Every capture that is reported as written should have its own file, and a trigger file already in the folder must stay untouched. The usual name should stay as it is when it is free, and otherwise the name should only gain a distinguishing number. A failed write must not leave a file behind.

`writeTriggerFile` builds its path from `AppPaths::triggerDir()`, the prefix `TRIGGER_` and the trigger time formatted as `yyyy_M_d  hh_mm_ss_zzz`. Nothing in that name identifies the unit. The path goes straight into a `QSaveFile`, whose commit replaces whatever already has that name. That behaviour suits a user who saves a document again, but it is wrong here, because each capture is a separate record.

`OscUnitDev` is the device of one unit, and the device keeper creates one object per unit with its own running number. Several devices can therefore be recording at once, and probably on different worker threads when the units sit on different links. The trigger folder is shared by all of them. `m_lock` gives no protection, because it belongs to one object and is deliberately not held while the file is written.

Take two units that both trigger on 5 March 2024 at 14:07:09.250 local time. Under the present lines both build `TRIGGER_2024_3_5  14_07_09_250.rec`. Both calls can return a size of zero or more, so both devices append the same path to `m_triggerFiles` and both pass a size to `captureWritten`. Only one file exists afterwards, and it holds the samples of whichever unit committed last. With the new lines the first unit gets that same name, and the second gets `TRIGGER_2024_3_5  14_07_09_250_2.rec`. Each list then points at the device's own data.

The same loss can happen without a second unit. The name is in local time, so the hour that is repeated when daylight saving ends can produce a name that is already taken, and so can a system clock that has been set back. These cases are rarer, but the cause is identical: the code never asks whether the name is free. The solution should therefore depend on what is in the folder and not on which devices are running.

I could put `m_runningNumber` into every file name. That would separate the devices of one process, but it would rename every trigger file, including the vast majority that never collide. It would also leave the repeated hour unsolved, and a second process with the same data folder could count its devices from the same number. Keeping the present name and adding a number only when the name is taken changes much less for users.

A plain `QFile::exists` check before opening the `QSaveFile` is not enough. Two threads can both find the name free, write their temporary files and then commit one over the other. A static mutex held from the check to the commit would close that gap inside one process, but one unit would then wait while another writes a long window. Creating the file exclusively with `QIODevice::NewOnly` lets the operating system decide who owns the name, and it also works between processes. The empty file then holds the name until the `QSaveFile` replaces it with the finished content.

This reservation needs cleaning up. If the `QSaveFile` cannot be opened, or `SafeSave::commit` fails, the empty file would stay in the folder and look like a capture. I therefore want a small local class, `ReservedFile`, that deletes the file in its destructor unless `keep()` has been called, and the call to `keep()` comes only after a successful commit. It is declared before the `QSaveFile`, so it is destroyed after it. A process that is killed in the middle of a write can still leave an empty file, which I accept in exchange for never overwriting a finished one.

The search for a name must also end when the folder itself is the problem. If the exclusive open fails and the file exists, the name is taken and the next number is tried. If the open fails and no such file exists, the cause is something like a missing or read-only folder, and the next number would fail in the same way. The path then stays empty and `writeTriggerFile` returns -1, as it does today for a file that cannot be opened. There is one narrow window: another writer may fail and delete its reservation between those two steps, and this capture would then be reported as not written. It needs a failing write at that exact moment, and the result is an honest -1, not an overwritten file.

An empty capture should still return -1 without touching any name, so that check has to come before the reservation. The `mkpath` call stays first, so the folder is created as before. In `addSample` the logic needs no change, because it already lists whatever path it gets back and only when the size is not negative. I only want a comment there saying that another device may be writing at the same time.

A test should give two devices the same fixed clock through `setClock`, let both capture, and check that their `triggerFiles()` differ and that each file contains its own unit's rows. A second case should place a file under the expected name beforehand and check that its content survives. A third should make the write fail and check that no `.rec` file remains. A single capture into an empty folder should keep exactly the present name.

@@ -27,6 +27,44 @@
 namespace {
 // Failed cycles in a row that still repeat the previous values; the next one stores 0.
 constexpr int RepeatedFailures = 2;
+
+// Takes a ".rec" name in a folder that several devices write to. The constructor creates the file
+// empty and exclusively, so two threads or two programs never get the same name. The destructor
+// deletes it again unless keep() was called.
+class ReservedFile
+{
+public:
+    // Tries stem.rec, then stem_2.rec, stem_3.rec and so on.
+    explicit ReservedFile(const QString &stem)
+    {
+        for (int number = 1;; ++number) {
+            const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+            QFile file(stem + suffix + QStringLiteral(".rec"));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = file.fileName();
+                return;
+            }
+            // The name is not taken, so the folder is at fault and another number would not help.
+            if (!file.exists())
+                return;
+        }
+    }
+    ~ReservedFile()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Empty when no file could be created.
+    QString path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(ReservedFile)
+
+    QString m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 // The catalogue is read only here, so m_columns, m_formats and the block lists are fixed after
@@ -210,6 +248,8 @@
                 capture = copyCapture(outcome.from, outcome.to, outcome.triggerTime.toLocalTime());
         }
     }
+    // Another device may be writing a capture of the same millisecond right now; writeTriggerFile
+    // gives each its own name, so the path listed below belongs to this device alone.
     // The lock is taken again only to list the path and close the capture. A file that could not
     // be written is left out of the list but still ends the capture, so vxOscTriggerStop() follows
     // every capture, whether or not the stop rule ended the trigger.
@@ -531,16 +571,21 @@
 }
 
 // The name uses the trigger time to the millisecond, formatted in the C locale so it does not
-// depend on the user's locale. It returns -1 for an empty capture, a file that cannot be opened,
-// or a failed SafeSave::commit. Each trigger file holds one unit, numbered 1.
+// depend on the user's locale. All devices share the folder, so a name that is already taken gets
+// a number appended and no existing file is replaced. It returns -1 for an empty capture, a file
+// that cannot be created or opened, or a failed SafeSave::commit, and then leaves no file behind.
+// Each trigger file holds one unit, numbered 1.
 qint64 OscUnitDev::writeTriggerFile(const Capture &capture, QString *path) const
 {
     QDir().mkpath(AppPaths::triggerDir());
-    *path = AppPaths::triggerDir() + QStringLiteral("/TRIGGER_")
-        + QLocale::c().toString(capture.triggerTime, QStringLiteral("yyyy_M_d  hh_mm_ss_zzz"))
-        + QStringLiteral(".rec");
+    if (capture.times.empty())
+        return -1;
+    // Declared before the QSaveFile, so that it is destroyed after it.
+    ReservedFile reserved(AppPaths::triggerDir() + QStringLiteral("/TRIGGER_")
+        + QLocale::c().toString(capture.triggerTime, QStringLiteral("yyyy_M_d  hh_mm_ss_zzz")));
+    *path = reserved.path();
     QSaveFile file(*path);
-    if (capture.times.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (path->isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
         return -1;
     QTextStream out(&file);
     out.setCodec(RecFormat::writeCodec());
@@ -563,6 +608,8 @@
     const qint64 size = file.pos();
     if (!SafeSave::commit(file))
         return -1;
+    // The commit has replaced the empty reserved file with the finished one.
+    reserved.keep();
     return size;
 }
 
